The successful start of the social SDK is written out twice in the analytics hub: once for an SDK that is already up and once for its later answer. Have those steps stated in one place, so the two cases cannot drift apart, with behaviour unchanged.

InitSocialEvents has two ways to reach a working social channel. If social.IsInitialized() is already true, it calls ActivateApp, sets _isInitialized to true, runs the init callback with true and returns. Otherwise the SDK's answer arrives in SocialEventsInitCallback, whose success branch performs the same steps in the same order. A step added to one copy, say another call after activation, could easily be forgotten in the other, and the hub would then behave differently depending only on whether the SDK was up first.

SocialEventsInitCallback already handles a start-up result given as a bool, and an SDK that is already up is simply a result known to be true. So I call it with true from the early path and keep the return, which still prevents a second social.Init. A new helper holding just the activation and the flag would also work, but both callers would still have to run the callback themselves, so part of the duplication would remain. Inside SocialEventsInitCallback both branches also assign _isInitialized the value of initialised, so a single assignment after the branches is enough. I place it there rather than at the top because today the flag changes only after ActivateApp or the error log, and I want to keep that order.

With the SDK already up, the present code activates the app, sets the flag to true and passes true to the callback, all before InitSocialEvents returns. The new code does the same through SocialEventsInitCallback(true). With an answer of false, both versions log the error, leave _isInitialized false and report false. The one small difference is that the early path now fetches the service again through SocialService() instead of using the local reference. That should be the same object, since nothing between the two lookups appears to replace it.

The comment in InitSocialEvents needs to say that the known result is treated as a successful answer, and the shared method deserves a line on its two uses. A test should cover both routes to success, checking for one activation and one callback with true, and that a callback which sends an event at once finds the flag set. A failed answer should produce no activation and one callback with false.

@@ -98,12 +98,10 @@
 
 void AppEventManager::InitSocialEvents() {
   Social& social = SocialService();
-  // With the social SDK already up there is no answer to wait for: the callback runs inside Init,
-  // before the mobile analytics check has even been started.
+  // With the social SDK already up there is no answer to wait for, so this counts as a successful
+  // one: the callback runs inside Init, before the mobile analytics check has even been started.
   if (social.IsInitialized()) {
-    social.ActivateApp();
-    _isInitialized = true;
-    RunInitCallback(true);
+    SocialEventsInitCallback(true);
     return;
   }
   // The answer may come when this component is gone, so the lambda holds a Ref and tests it
@@ -114,14 +112,15 @@
   });
 }
 
+// Handles the outcome of the social SDK's start-up, both when it comes as the SDK's answer and when
+// InitSocialEvents finds the SDK already up.
 void AppEventManager::SocialEventsInitCallback(bool initialised) {
   if (initialised) {
     SocialService().ActivateApp();
-    _isInitialized = true;
   } else {
     Debug::LogError("The social SDK failed to initialise; events go to the attribution service only.");
-    _isInitialized = false;
-  }
+  }
+  _isInitialized = initialised;
   // Runs after the flag is set, so a callback that sends an event at once already reaches the
   // social service. A failure is reported too, as false, so that nobody waits for ever.
   RunInitCallback(initialised);
